The sprite viewer's constructor spells out each control row widget by widget, and it configures the frame and zoom tool buttons in two separate loops that repeat the same focus setting. The key handling has the same weakness: both the form and the number field write out a forward branch and a backward branch that differ only in sign. Please remove this repetition so that a row's order and a key's direction can each be read at a glance. The window must look and behave as it does now, including the number field keeping Left and Right for its own cursor.

The constructor does two kinds of work here: it creates widgets and it arranges them in horizontal rows. Both are written as long runs of single calls. The row with the frame number takes one line for the layout and five more for LbPos, a stretch, EdNumber, BtDown and BtUp. The panel, play and zoom rows follow the same pattern, so the order of the controls has to be pieced together from a column of addWidget and addStretch calls.

The tool buttons repeat themselves in a similar way. BtUp and BtDown are created, given an arrow, and then visited by a loop that sets auto-repeat and Qt::NoFocus. BtZoomOut and BtZoomIn are created, given a text, and visited by a second loop that sets Qt::NoFocus again. The reason for that focus policy is explained only at the first loop, although it applies equally to the zoom buttons: a click must not take the focus away, because the arrow keys would then stop reaching the form's keyPressEvent.

The key handling is the third case. keyPressEvent has a switch with four active groups, and they form two pairs. Right and Up call step(1), while Left and Down call step(-1). Plus and Equal call setZoom(mZoom + 1), while Minus calls setZoom(mZoom - 1). In eventFilter, Up and Down on the number field form another pair around showFrame. Within each pair only the sign differs.

For the rows I want one function that takes the widgets from left to right and returns the QHBoxLayout. A stretch has to be expressible in the same list, because each of the four rows contains at least one. A named null QWidget pointer, kStretch, does this: the function calls addStretch for it and addWidget for anything else. The frame row then reads as LbPos, kStretch, EdNumber, BtDown, BtUp, which is also its order on screen.

I considered a small struct that holds either a widget or a stretch factor. The present rows call addStretch without an argument, so there is no factor to carry, and the struct would be more machinery than four rows justify. A null pointer has one weakness: a widget member that has not been created yet but happens to be null would silently become a stretch. In these rows each widget is created before its row is built, so the case does not arise, and the name kStretch keeps the intent clear where it is used.

The rows keep their variables panelRow, frameRow, playRow and zoomRow, so the code that adds them to the vertical layout needs no change. This matters for more than convenience. The widgets have no parent when they enter a row, and they get one when the row joins the form's layout. Since the contents of each row and the order within it stay the same, I expect the tab order to stay the same too. The label with the text "Zoom:" can be created inside the list, because a braced list is evaluated from left to right and nothing else needs a pointer to that label.

For the buttons, one function creates a QToolButton with Qt::NoFocus, and the explanation moves there, where it covers all four buttons. A second function builds on it for the frame buttons and adds the arrow type and auto-repeat. The zoom buttons use the first function directly and set their own text. They do not auto-repeat today and should not start to, so auto-repeat must stay out of the shared function.

For the keys, I separate the question of which direction a key means from the question of what that direction does. One function returns 1 for Up, -1 for Down and 0 for any other key. Another adds Right and Left and passes the remaining keys on to the first. A third gives the direction of the zoom keys. keyPressEvent then has three outcomes: a frame step, a zoom step, or the base class.

The number field is the reason for having two functions for the arrow keys. In eventFilter only Up and Down are taken, and Left and Right fall through to QWidget::eventFilter, which leaves them to the line edit for moving its cursor. If the filter used the function that knows all four arrows, Left in the field would change the frame and the cursor could not be moved with the arrow keys. The filter therefore has to use the vertical one.

The two handlers must also keep different actions. The form calls step, which wraps at the ends, while the field calls showFrame, which ignores a number outside the valid range. The comment in eventFilter records this difference, and it stays next to the call. Folding both handlers into one shared routine would save a few more lines, but it would need a switch between wrapping and stopping, so I leave the actions where they are and share only the direction.

Two inputs show that the results hold. With mZoom at 3, pressing the equals key matches Qt::Key_Equal today and calls setZoom(4). Under the new code the arrow direction is 0, the zoom direction is 1, and setZoom(3 + 1) is the same call. With mFrame at 3 and the focus in EdNumber, pressing Down calls showFrame(2) and returns true today. The new code gets -1, calls showFrame(3 - 1) and also returns true. Pressing Left in the field gives 0, so the event goes on to QWidget::eventFilter as before.

Whether an event counts as handled deserves a check as well. The switch returns after an arrow or zoom key without touching the event and calls QWidget::keyPressEvent only in its default branch. The new if chain keeps that: the base class sees only a key for which both directions are 0. Escape is such a key, so whatever handles it outside this function gets the same treatment as today.

The new functions belong in the anonymous namespace rather than in the class. None of them needs the form's state: the layout function works on the pointers it receives, and the key functions work on an int. The class declaration therefore stays untouched, and the public widget members such as BtUp and AnimTimer are still assigned in the constructor. That matters because the tests of the viewer read AnimTimer directly. The only new dependency is the standard header initializer_list, which I include explicitly because the row function names that type.

Existing tests should pass without change, since no result differs. If a test is to pin this down further, the useful points are the differences that sharing could blur. Up on the last frame goes to frame 1 when the form has the focus, but stays on the last frame when EdNumber has it. Left changes the frame on the form and leaves it alone in the field. It is also worth checking that all four tool buttons have Qt::NoFocus and that only the two frame buttons auto-repeat.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quarvane::ui {
 
@@ -72,6 +73,64 @@
     return image;
 }
 
+// Stands for a stretch among the widgets given to rowOf.
+constexpr QWidget* kStretch = nullptr;
+
+// A row of the given widgets from left to right; kStretch marks where free space goes.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        if (widget == kStretch)
+            row->addStretch();
+        else
+            row->addWidget(widget);
+    }
+    return row;
+}
+
+// A tool button that leaves the focus where it is when clicked, so arrow keys still reach the
+// form's keyPressEvent.
+QToolButton* unfocusedButton()
+{
+    auto* button = new QToolButton;
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button that steps the frame number, again and again while it is held.
+QToolButton* frameButton(Qt::ArrowType arrow)
+{
+    QToolButton* button = unfocusedButton();
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The direction of an up or down key: 1 for Up, -1 for Down, 0 for any other key.
+int verticalStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The direction of any arrow key: Right counts as Up, Left as Down.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : verticalStep(key);
+}
+
+// The direction of a zoom key; = counts as +, which shares its key on many keyboards.
+int zoomStep(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
 } // namespace
 
 // --- the frame panel ------------------------------------------------------------
@@ -138,29 +197,12 @@
     EdNumber = new QLineEdit(QStringLiteral("1"));
     EdNumber->setMaximumWidth(60);
     EdNumber->installEventFilter(this);
-    BtUp = new QToolButton;
-    BtUp->setArrowType(Qt::UpArrow);
-    BtDown = new QToolButton;
-    BtDown->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {BtUp, BtDown}) {
-        b->setAutoRepeat(true);
-        // Auto-repeat steps while a button is held. NoFocus keeps focus on the panel, so arrow
-        // keys still reach the form's keyPressEvent.
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    BtUp = frameButton(Qt::UpArrow);
+    BtDown = frameButton(Qt::DownArrow);
 
     ImagePanel = new GfxFramePanel;
-    auto* panelRow = new QHBoxLayout;
-    panelRow->addStretch();
-    panelRow->addWidget(ImagePanel);
-    panelRow->addStretch();
-
-    auto* frameRow = new QHBoxLayout;
-    frameRow->addWidget(LbPos);
-    frameRow->addStretch();
-    frameRow->addWidget(EdNumber);
-    frameRow->addWidget(BtDown);
-    frameRow->addWidget(BtUp);
+    auto* panelRow = rowOf({kStretch, ImagePanel, kStretch});
+    auto* frameRow = rowOf({LbPos, kStretch, EdNumber, BtDown, BtUp});
 
     BtPlay = new QPushButton(QStringLiteral("&Play"));
     BtPlay->setCheckable(true);
@@ -173,25 +215,15 @@
     for (const char* name : kPlayerNames)
         CbPlayer->addItem(QString::fromLatin1(name));
     CbPlayer->setToolTip(QStringLiteral("The player whose colours the picture shows"));
-    auto* playRow = new QHBoxLayout;
-    playRow->addWidget(BtPlay);
-    playRow->addWidget(EdRate);
-    playRow->addStretch();
-    playRow->addWidget(CbPlayer);
-
-    BtZoomOut = new QToolButton;
+    auto* playRow = rowOf({BtPlay, EdRate, kStretch, CbPlayer});
+
+    BtZoomOut = unfocusedButton();
     BtZoomOut->setText(QStringLiteral("-"));
-    BtZoomIn = new QToolButton;
+    BtZoomIn = unfocusedButton();
     BtZoomIn->setText(QStringLiteral("+"));
-    for (QToolButton* b : {BtZoomOut, BtZoomIn})
-        b->setFocusPolicy(Qt::NoFocus);
     LbZoom = new QLabel;
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addWidget(new QLabel(QStringLiteral("Zoom:")));
-    zoomRow->addWidget(BtZoomOut);
-    zoomRow->addWidget(LbZoom);
-    zoomRow->addWidget(BtZoomIn);
-    zoomRow->addStretch();
+    auto* zoomRow = rowOf(
+        {new QLabel(QStringLiteral("Zoom:")), BtZoomOut, LbZoom, BtZoomIn, kStretch});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panelRow, 1);
@@ -344,25 +376,14 @@
 
 void TViewGfxForm::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        step(1);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        step(-1);
-        return;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        setZoom(mZoom + 1);
-        return;
-    case Qt::Key_Minus:
-        setZoom(mZoom - 1);
-        return;
-    default:
+    const int frameDelta = arrowStep(event->key());
+    const int zoomDelta = zoomStep(event->key());
+    if (frameDelta != 0)
+        step(frameDelta);
+    else if (zoomDelta != 0)
+        setZoom(mZoom + zoomDelta);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void TViewGfxForm::wheelEvent(QWheelEvent* event)
@@ -384,15 +405,11 @@
 {
     // The number field's up and down keys work its up-down control.
     if (watched == EdNumber && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         // In the field, Up moves forward and Down back, stopping at the ends rather than wrapping
-        // as step does.
-        if (key->key() == Qt::Key_Up) {
-            showFrame(mFrame + 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            showFrame(mFrame - 1);
+        // as step does. Left and Right stay with the field's cursor.
+        const int delta = verticalStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            showFrame(mFrame + delta);
             return true;
         }
     }
